The database source harness only checks that records survive formatting and building. A record's SOURCE and REVIEWED lines are never written by the harness nor compared, so a fault that loses or changes them would go unnoticed, although the build puts them in the sources file. The harness should also check that a source formatted with these values builds back to the same records and values, and that a source written without them builds to none.

When the input text builds without problems, the harness formats parsed.records, parses the result and calls SameRecords, which compares the bytes of each record. SOURCE and REVIEWED are not part of those bytes. ParseSource returns them in origins, one RecordOrigin for each record, and FormatSource writes them only when it gets that vector as its second argument. The harness calls FormatSource with the records alone and never looks at origins, so the path that writes these two values is not exercised here at all.

Take a text with one valid record that ends in "SOURCE: HEALTH LEAFLET" and "REVIEWED: 2026-01-10". Under the present lines the formatted text has neither line, again.origins holds an entry with two empty strings, and nobody checks it. If FormatSource swapped the two values or dropped one, the run would still pass. Under the new lines the same input is also formatted with parsed.origins, and the second parse has to give back "HEALTH LEAFLET" and "2026-01-10", or fuzz::Expect aborts with both strings shown.

I keep the existing pass without origins and add a second one beside it. Passing parsed.origins to the present FormatSource call would be shorter, but it would give up the check of the plain form for parsed texts, and that form is a promise of its own because the second argument is optional. The price is one more format and one more parse for each text that builds, which is acceptable since most random inputs probably fail to build anyway. The comparison goes into a helper, SameOrigins, next to SameRecords, because three places need it.

SameOrigins leaves RecordOrigin::line out. That member is the position of the NAME line in one particular text, and formatting may move it, for example when the input has comments or extra blank lines between records. Comparing it would report a difference that is no fault. The count is compared, since a missing entry would attach a source to the wrong record. Before parsed.origins goes to FormatSource, I also check that it has as many entries as parsed.records, because the header promises one for each and FormatSource relies on that.

The plain form gets a check too. Without origins, the parsed result should hold one entry per record with both strings empty, so I compare against a vector of default RecordOrigin values of the same length. The same holds for the dump half. A 2770-byte record named COMMON COLD gives one record and must now also give one origin with empty source and reviewed. A field line mistaken for a SOURCE line would be caught there, where today only the record bytes are compared.

One assumption still has to be checked by running the harness over its corpus: that ParseSource keeps both values in a form that FormatSource writes back unchanged, including characters outside ASCII. The header says the text is written in UTF-8 and that source text may be UTF-8, so this is probably so. Useful seeds are a record with both lines, one with only SOURCE, one with only REVIEWED, and two records where only the second has them, which pins down that values stay with their record. The opening comment describes the properties being tested, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The database source from any text, and any record file dumped to source: a source that
-// builds formats to text that builds to the same records, and a record file without control
-// characters, lower case or colour codes dumps to a source that builds back to the same
-// bytes.
+// builds formats to text that builds to the same records, and to the same SOURCE and
+// REVIEWED when its origins are written too; a record file without control characters,
+// lower case or colour codes dumps to a source that builds back to the same bytes and
+// names no origin.
 #include "curalex/database_source.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
                  std::string_view(a[k].bytes.data(), a[k].bytes.size()),
                  std::string_view(b[k].bytes.data(), b[k].bytes.size()));
 }
+
+// The line of an origin is its place in one text, which formatting may move: it is not
+// compared.
+void SameOrigins(const std::vector<curalex::RecordOrigin>& a,
+                 const std::vector<curalex::RecordOrigin>& b, const std::string& source) {
+  fuzz::Expect(a.size() == b.size(), "the source builds another number of origins", source);
+  for (size_t k = 0; k < a.size(); ++k) {
+    fuzz::Expect(a[k].source == b[k].source, "a SOURCE changes through the formatted source",
+                 a[k].source, b[k].source);
+    fuzz::Expect(a[k].reviewed == b[k].reviewed,
+                 "a REVIEWED changes through the formatted source", a[k].reviewed, b[k].reviewed);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +42,17 @@
     const curalex::ParsedSource again = curalex::ParseSource(source);
     fuzz::Expect(again.problems.empty(), "the formatted source does not build", source);
     SameRecords(parsed.records, again.records, source);
+    SameOrigins(std::vector<curalex::RecordOrigin>(parsed.records.size()), again.origins, source);
+
+    // The same records with their SOURCE and REVIEWED written after the fields.
+    fuzz::Expect(parsed.origins.size() == parsed.records.size(),
+                 "the source does not build one origin for each record", text);
+    const std::string sourced = curalex::FormatSource(parsed.records, parsed.origins);
+    const curalex::ParsedSource whole = curalex::ParseSource(sourced);
+    fuzz::Expect(whole.problems.empty(), "the source formatted with origins does not build",
+                 sourced);
+    SameRecords(parsed.records, whole.records, sourced);
+    SameOrigins(parsed.origins, whole.origins, sourced);
   }
 
   // The same bytes as a record file, as the dump reads it.
@@ -50,5 +75,7 @@
   const curalex::ParsedSource dumped = curalex::ParseSource(source);
   fuzz::Expect(dumped.problems.empty(), "the dumped source does not build", source);
   SameRecords(records, dumped.records, source);
+  // A record file holds no origins, so its dump must not build any.
+  SameOrigins(std::vector<curalex::RecordOrigin>(records.size()), dumped.origins, source);
   return 0;
 }
